When a shell test on the pseudo-terminal fails, the report only shows the awaited text and the output so far. It should also say why: forkpty failed, the helper could not be executed, the wait timed out, or the terminal stopped delivering output.

Today waitFor has two ways to give up, and both end in the same message. The loop breaks when the 10 s deadline has passed, and it also breaks when read returns zero or less because the child ended. The EXPECT_NE then prints only the awaited text and what was seen, so a helper that hangs looks the same as one that died at once. The constructor loses information too. If execl fails, the child calls _exit(127) without a word, and if forkpty fails, nothing is reported at that point.

I keep the reason in a local string in waitFor. It starts as the timeout text, because the deadline is the loop's only other way out without a match, and the read branch overwrites it. For the read failure I use errors::FromErrno, which already builds "prefix: strerror text", so errno does not need separate formatting. In the child, perror is enough: forkpty has made the pseudo-terminal its standard error, so the text arrives through the same descriptor that waitFor reads. A special case for status 127 in exitStatus would come too late, since the tests wait for the prompt first, and it would still not give the errno text.

Take a missing helper binary and a wait for "morra> ". Now the message is "waiting for: morra> " followed by an empty "seen: ". With the change it also says "stopped: read: Input/output error" on Linux, and the seen part holds the helper's path with "No such file or directory". If the helper runs but stays silent, the stopped line reads "timed out after 10 s" instead.

A read that returns zero has no meaningful errno, so it gets its own wording, "end of output". After a failed forkpty, master_ is probably still -1. poll ignores a negative descriptor, so later waits still run into their timeout; the failure recorded in the constructor names the real cause ahead of them. The conditions for success stay the same, so passing tests are unaffected. perror needs stdio.h, which I include directly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,13 @@
       setenv("LANG", "C.UTF-8", 1);
       setenv("TERM", "xterm", 1);
       execl(SHELL_HELPER, "morra", address.c_str(), static_cast<char*>(nullptr));
-      // Reached only if exec fails.
+      // Reached only if exec fails. Standard error is the terminal, so the reason shows up in the
+      // output that waitFor reports.
+      perror(SHELL_HELPER);
       _exit(127);
     }
+    // The waits that follow time out as well; this names the cause.
+    if (pid_ < 0) ADD_FAILURE() << errors::FromErrno("forkpty", errno).message();
   }
   ~Terminal() {
     // A child already reaped by exitStatus is not killed.
@@ -52,6 +57,8 @@
   // returns everything read since the last call.
   std::string waitFor(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why the loop gave up; reported only when the text did not come.
+    std::string stopped = "timed out after 10 s";
     while (seen_.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -61,7 +68,11 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // the child ended (EIO on Linux)
+      if (n <= 0) {  // the child ended (EIO on Linux)
+        stopped = n == 0 ? std::string("end of output")
+                         : errors::FromErrno("read", errno).message();
+        break;
+      }
       seen_.append(buf, static_cast<size_t>(n));
     }
     std::string out = seen_;
@@ -69,7 +80,8 @@
     // Output after the match is kept for the next call, so consecutive waits do not see the same
     // text twice.
     seen_ = at == std::string::npos ? "" : seen_.substr(at + text.size());
-    EXPECT_NE(at, std::string::npos) << "waiting for: " << text << "\nseen: " << out;
+    EXPECT_NE(at, std::string::npos) << "waiting for: " << text << "\nstopped: " << stopped
+                                     << "\nseen: " << out;
     return out;
   }
 
